Files cannot be dragged into the send window in any useful way. A text file dropped on the message editor or on the file name box is left to the control's own text handling, so at best its address lands there as text, and the file viewer does nothing with it.

Dropping one local file on the message text should import it at the caret, just as Import Text does. Dropping it on the name box or the viewer should make it the file to send. A drop of several files should be refused. Dragged text should behave as it does today.

The window's eventFilter knows one case today: a mouse press on ModePanel, which toggles Insert and Overwrite. Every other event goes on to the base class. ModePanel is also the object that the constructor's last line gives this filter to. A drag that carries a file therefore reaches the editor, the name box or the viewer with nothing of this window in between, and each of them applies whatever Qt does by default.

Qt's default is built for text. A drag from a file manager carries URLs and usually a plain text form of them, and QPlainTextEdit and QLineEdit insert that text. The viewer is read-only, so it refuses the drop altogether. In none of the three places does the window treat the dragged object as a file, although it has a use for one in both modes.

Take /home/user/notes.txt dropped on an empty FNameBox. Under the present lines the box ends up with text such as file:///home/user/notes.txt, which is a URL and not a path that can be opened. With the new handling the box receives /home/user/notes.txt, because QUrl::toLocalFile does the conversion. The same file dropped on the editor today puts that URL into the message, while afterwards its lines are inserted.

The natural meaning of the drop follows from the place. On the message text it is an import, and on the file page it names the file to send. I considered letting a drop on the editor switch the window to file mode instead, but that would hide a message the user may already have started. Importing adds to the message and loses nothing.

ImportText1Click already does the whole import, but it asks for the file name in the same function. I split the part after the question into ImportFile, a free function that takes the editor, the viewer and the path. The menu command then only asks and calls it. A second copy of the loop for drops would soon drift apart from the first in its size limit, tab expansion or error texts. A free function also fits because the class declaration stays as it is, and both controls are public members.

The split must not change what Import Text does. ImportFile keeps the order of the present code. It remembers the file the viewer showed, opens the new one with kImportLimit, and then tests for a partly loaded file, a good one and a failure in that sequence. Finally it closes the file and reopens the earlier one. For a 5 MB file, both the command and a drop give the message that the file is too large to import, with 4 as the number of megabytes. For a short file with the line "a", a tab and "b", both insert "a", seven spaces and "b".

The drag events have to be caught on the viewports of the two text controls, since Qt delivers mouse and drag events of a scroll area there and not to the outer widget. FNameBox is a plain widget and is watched directly. I also turn on setAcceptDrops for all three, because a read-only viewer might not offer itself as a target and Qt skips widgets that do not accept drops.

DragEnter, DragMove and Drop need the same answer. If only Drop were handled, the viewer would already have refused the drag on entry and no drop would ever arrive. If only entry were handled, the editor's own move and drop handlers would run without having seen the start. So one branch decides for all three events, and only Drop goes on to use the file.

Dragged text must not suffer from this. DraggedFiles returns an empty list when there are no URLs, and also when any URL is not a local file. In that case the filter takes the path to the base class that it takes now, so moving words within the message or dropping a web address keeps working as it does. A mixture of a local file and a web address also counts as text, which is better than quietly using half of it.

Several files are a different matter. The file page has one name box, so it cannot take two, and I do not want the editor to follow another rule. Leaving them to the default would put a list of URLs into the message. The filter therefore ignores such a drag and returns true, which keeps the control from handling it and lets the pointer show that a drop is refused. It does the same while sending_ is set, since the message should not change during a send.

The drop action is set to Qt::CopyAction before the event is accepted. Some file managers propose a move by default, and an accepted move can make the source remove its file. The window only reads the file, so a copy is the honest answer whatever was proposed.

Both uses of the file can end in an error dialog: the import shows one for a file that is too large or cannot be opened. Opening a modal dialog inside the drop handler would hold up the program the file was dragged from, which on some platforms waits for the drop to return. I therefore accept the drop at once and do the work in QTimer::singleShot with a delay of 0. With the form as the context object, the work is dropped if the form is destroyed first.

On the file page the path goes through FNameBox, as a name typed there does, so that the handling of its text change opens the file. That handler probably keeps quiet about a bad name while the box has the focus, because the user may still be typing, and this has to be checked. A dropped name is complete, so I move the focus to FileViewer first. setText sends no change signal when the text is already the same, so dropping the same file again calls FNameBoxChange directly and reads the file afresh. A folder needs no test of its own, since OpenFile accepts only a plain file and returns a code for anything else.

A test can send QDragEnterEvent and QDropEvent with one local URL to each viewport and to FNameBox, then process events. It should find the file's lines in the editor in the first case, and the plain path in FNameBox in the others. It should also check that two URLs leave the events unaccepted and the texts unchanged, that plain text dropped on the editor still arrives as text, and that the viewer shows its earlier file again after a drop on the editor. The comment about ViewTextFiles names ImportText1Click as a place that opens files, and it should name ImportFile instead.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "fileselector/FileCommands.h"
@@ -64,6 +67,19 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus
   return button;
+}
+
+// The paths of the files a drag carries. Empty when it carries text, or when any of its addresses
+// is not a local file; such a drag is left to the control under it.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
 }
 
 // Writes an enabled state only when it differs.
@@ -150,6 +166,12 @@
   });
   // Lets eventFilter turn a click on the Insert/Overwrite panel into a mode toggle.
   ModePanel->installEventFilter(this);
+  // Lets eventFilter take a file dropped on the message text or on the file page. A text view gets
+  // its drag events at its viewport, and the read-only viewer would refuse them by itself.
+  for (QWidget* target : {Editor->viewport(), FileViewer->viewport(), static_cast<QWidget*>(FNameBox)}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
 }
 
 // Places the address controls at fixed coordinates; resizeEvent later widens the two boxes and
@@ -254,7 +276,7 @@
   FileViewer->setAccessibleName("Text file to send");
   FileViewer->setObjectName("FileViewer");
   // Switches the viewer into its text-file mode before any file is opened through FNameBoxChange
-  // or ImportText1Click.
+  // or ImportFile.
   FileViewer->ViewTextFiles();
   fileLayout->addWidget(FileViewer, 1);
   Notebook->addWidget(filePage);
@@ -659,34 +681,42 @@
   Editor->SetTabSize(value);
 }
 
-// Reads the chosen file through the file viewer with a 4 MB limit and copies its lines into the
-// editor at the caret. It then closes that file and reopens whatever file the viewer showed
-// before, so the file page is left as it was.
-void TSendForm::ImportText1Click() {
-  QString file;
-  if (!fileselector::ChooseFileToOpen(file, context_.session.Prefs(), context_.session.Ui(), this)) return;
-  const QString before = FileViewer->IsOpen() ? FileViewer->FileName() : QString();
-  int code = FileViewer->OpenFile(file, kImportLimit);
+namespace {
+
+// Reads `file` through the file viewer with a 4 MB limit and copies its lines into the editor at
+// the caret. It then closes that file and reopens whatever file the viewer showed before, so the
+// file page is left as it was. Import Text and a file dropped on the editor both end here.
+void ImportFile(widgets::TMailEditor& editor, widgets::TTextViewer& viewer, const QString& file) {
+  const QString before = viewer.IsOpen() ? viewer.FileName() : QString();
+  int code = viewer.OpenFile(file, kImportLimit);
   // A file over the limit opens with code 0 but is only partly loaded, so ShowsWholeFile separates
   // it from a successful import. With the limit of 4 << 20 bytes the message says "more than 4
   // MB".
-  if (code == 0 && !FileViewer->ShowsWholeFile()) {
+  if (code == 0 && !viewer.ShowsWholeFile()) {
     // Half a file in the editor would go as if it were all of it.
     widgets::ShowErrorText(QString("The file is too large to import (more than %1 MB); send it as a text file instead.")
                                .arg(kImportLimit >> 20));
   } else if (code == 0) {
-    Editor->setFocus();
-    for (int n = 0; n < FileViewer->LineCount(); ++n)
+    editor.setFocus();
+    for (int n = 0; n < viewer.LineCount(); ++n)
       // A line and its end fit a message line.
-      Editor->InsertTextAtCaret(
-          widgets::ExpandTabs(FileViewer->Line(n).left(static_cast<qsizetype>(mailstore::kMaxLineLength) - 1), 8) +
+      editor.InsertTextAtCaret(
+          widgets::ExpandTabs(viewer.Line(n).left(static_cast<qsizetype>(mailstore::kMaxLineLength) - 1), 8) +
           QStringLiteral("\n"));
   } else {
     // Any other opening failure is reported in the same words that file mode uses.
     widgets::ShowErrorText(QString::fromStdString(mailstore::TextFileErrorText(code)));
   }
-  FileViewer->CloseFile();
-  if (!before.isEmpty()) FileViewer->OpenFile(before);
+  viewer.CloseFile();
+  if (!before.isEmpty()) viewer.OpenFile(before);
+}
+
+}  // namespace
+
+void TSendForm::ImportText1Click() {
+  QString file;
+  if (!fileselector::ChooseFileToOpen(file, context_.session.Prefs(), context_.session.Ui(), this)) return;
+  ImportFile(*Editor, *FileViewer, file);
 }
 
 // Saves the editor's text through the shared file selector, which uses the session's preferences
@@ -795,6 +825,38 @@
     Editor->SetOverwrite(!Editor->Overwrite());
     return true;
   }
+  // A file dropped on the message text is imported; one dropped on the file page is the file to
+  // send. Entering, moving and dropping get the same answer.
+  const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                    event->type() == QEvent::Drop;
+  const bool onEditor = watched == Editor->viewport();
+  if (drag && (onEditor || watched == FileViewer->viewport() || watched == FNameBox)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    // Dragged text is the control's own business.
+    if (files.isEmpty()) return widgets::TVelForm::eventFilter(watched, event);
+    if (files.size() != 1 || sending_) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // the file is only read, so its source must keep it
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Done after the drop has ended: an error dialog here would hold up the program that the
+      // file comes from.
+      QTimer::singleShot(0, this, [this, onEditor, file = files.first()] {
+        if (onEditor) {
+          ImportFile(*Editor, *FileViewer, file);
+          return;
+        }
+        // The name is complete, so with the focus outside the box a problem is told at once.
+        FileViewer->setFocus();
+        if (FNameBox->text() == file) FNameBoxChange();  // the same name again: read it afresh
+        else FNameBox->setText(file);
+      });
+    }
+    return true;
+  }
   return widgets::TVelForm::eventFilter(watched, event);
 }
 
